In the key legend table, every entry for a key that shows a symbol spells out a second text that is always empty. The keys without a caption also spell out an empty first text. Telling a captioned symbol from a bare one means counting empty strings, and a caption typed into the wrong one of the two text positions still compiles. Please make the symbol entries state only what differs between them: face number, cap colour, symbol and, where there is one, caption. The legend returned for each face must stay exactly as it is.

The table `kLegends` is an array of `Legend` values, and each entry fills five fields in order: `face`, `cap`, `first`, `second` and `mark`. That layout suits a key with two texts, such as `{211, Cap::Blue, "空运行", "DRY", Mark::None}`. It suits the symbol keys badly. All 25 entries with a real `Mark` have an empty `second`, and nine of them, such as the cursor arrows and the hold and start keys, have an empty `first` as well.

The repetition has a practical cost, because `first` and `second` are both `const char*` and sit next to each other. If someone writes `{137, Cap::Slate, "", "X", Mark::Home}` instead of `{137, Cap::Slate, "X", "", Mark::Home}`, the compiler accepts it. The header describes `first` as the caption above a symbol and `second` as the second function or the English word, so the slip would put the caption in a field that is not meant for it. Nothing in the table is wrong in this way today, but the notation does not help to keep it so.

What these entries share is a rule: a symbol key has no second text, and its caption is optional. I want that rule written once, in code. A small `constexpr` function, `SymbolKey`, takes the face, the cap, the mark and a caption that defaults to `""`, and it returns the complete `Legend` with an empty `second`. An entry then has only one place for a text, so the swap described above can no longer be written in a `SymbolKey` call.

Simply leaving fields out of the braces is not an option. `mark` is the last field, so positional initialization cannot skip the texts before it. Designated initializers could skip them, but they need C++20, and an omitted `const char*` member without a default initializer becomes a null pointer instead of an empty string. The header says that `second` is empty when there is none, so the drawing code probably reads it as a string without testing for null. Default member initializers in `Legend` would avoid the null, but they belong to the header and would affect every kind of entry.

I also considered two functions, one for bare symbols and one for captioned symbols. They would differ only in whether a text is passed, which is exactly what a default argument expresses. Because the caption is optional, it has to come last, so the argument order differs from the field order in `Legend`: the mark comes before the text. The parameters `Cap`, `Mark` and `const char*` have unrelated types and the two enums are scoped, so passing them in field order out of habit fails to compile.

Two examples show that the values stay the same. Face 137 is now `{137, Cap::Slate, "X", "", Mark::Home}`. With the function it is `SymbolKey(137, Cap::Slate, Mark::Home, "X")`, which returns face 137, a slate cap, `first` equal to `"X"`, an empty `second` and `Mark::Home`. Face 165 is now `{165, Cap::Amber, "", "", Mark::Hold}`. It becomes `SymbolKey(165, Cap::Amber, Mark::Hold)`, where the default supplies the empty `first` and the function supplies the empty `second`, so all five fields match again.

The array has to remain a compile-time constant. `LegendOf` returns a `const Legend&`, and the caller in `key_faces.cpp` binds it to a reference, so the entries need static storage as they have now. A `constexpr` function whose body is a single return of an aggregate can be used in the initializer of a `constexpr` array, and the string literals it points to live for the whole program. Braced entries and function calls can stand side by side in the same array, because each call yields a `Legend`.

I leave the entries with `Mark::None` in their full form. The neighbouring two-text keys, such as 148 with `"润滑"` and `"LUB"`, use both text fields, so a function would save them only the mark. The digits next to the page keys do carry an empty `second`, but they follow a different pattern, and covering them would mix a second rule into this work. Since the table will then contain two notations, the comment above it should say which keys use which.

The order of the entries does not change. The lookup probably depends on it only if a face number occurs twice, but keeping each key in its present position removes the question altogether. It also makes the result easy to check, because every symbol entry can be compared with its predecessor one to one.

A test should call `LegendOf` for at least one captioned and one bare symbol key and compare all five fields, for example faces 195, 188, 147 and 160. It should compare the texts by content and not by pointer, and it should check that `second` is a non-null empty string for each of them. Face 172 is worth adding, because its caption `"快速"` also appears on faces 145 and 152, and only the mark and the face number tell these three entries apart.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// A key that shows a symbol, with an optional caption. Such a key has no second
+// text; a text it does not have is an empty string, never null.
+constexpr Legend SymbolKey(int face, Cap cap, Mark mark, const char* caption = "")
+{
+    return {face, cap, caption, "", mark};
+}
+
 // Address keys are grey, digits ivory, editing and mode keys blue, machine
 // keys slate; reset is red, cycle start green, feed hold amber.
+// Keys with a symbol are written with SymbolKey; the others list every field.
 constexpr Legend kLegends[] = {
     {203, Cap::Red, "//", "RESET", Mark::None},
     {204, Cap::Grey, "G", "", Mark::None},
@@ -41,12 +49,12 @@
     {185, Cap::Ivory, "0", "", Mark::None},
     {184, Cap::Ivory, ".", "", Mark::None},
     {186, Cap::Ivory, "-", "", Mark::None},
-    {195, Cap::Grey, "PAGE", "", Mark::TriangleUp},
-    {187, Cap::Grey, "PAGE", "", Mark::TriangleDown},
-    {188, Cap::Grey, "", "", Mark::ArrowUp},
-    {180, Cap::Grey, "", "", Mark::ArrowDown},
-    {179, Cap::Grey, "", "", Mark::ArrowLeft},
-    {181, Cap::Grey, "", "", Mark::ArrowRight},
+    SymbolKey(195, Cap::Grey, Mark::TriangleUp, "PAGE"),
+    SymbolKey(187, Cap::Grey, Mark::TriangleDown, "PAGE"),
+    SymbolKey(188, Cap::Grey, Mark::ArrowUp),
+    SymbolKey(180, Cap::Grey, Mark::ArrowDown),
+    SymbolKey(179, Cap::Grey, Mark::ArrowLeft),
+    SymbolKey(181, Cap::Grey, Mark::ArrowRight),
     {211, Cap::Blue, "空运行", "DRY", Mark::None},
     {212, Cap::Blue, "单段", "SINGLE", Mark::None},
     {213, Cap::Blue, "单步", "STEP", Mark::None},
@@ -61,30 +69,30 @@
     {176, Cap::Blue, "参数", "PAR", Mark::None},
     {177, Cap::Blue, "刀补", "OFT", Mark::None},
     {178, Cap::Blue, "诊断", "DGN", Mark::None},
-    {131, Cap::Slate, "", "", Mark::TurnCw},
-    {135, Cap::Slate, "", "", Mark::Stop},
-    {136, Cap::Slate, "", "", Mark::TurnCcw},
-    {137, Cap::Slate, "X", "", Mark::Home},
-    {144, Cap::Slate, "X", "", Mark::Zero},
-    {150, Cap::Slate, "Z", "", Mark::Home},
-    {151, Cap::Slate, "Z", "", Mark::Zero},
-    {145, Cap::Slate, "快速", "", Mark::TriangleUp},
-    {152, Cap::Slate, "快速", "", Mark::TriangleDown},
-    {146, Cap::Slate, "进给", "", Mark::TriangleUp},
-    {153, Cap::Slate, "进给", "", Mark::TriangleDown},
-    {147, Cap::Slate, "冷却", "", Mark::Drop},
+    SymbolKey(131, Cap::Slate, Mark::TurnCw),
+    SymbolKey(135, Cap::Slate, Mark::Stop),
+    SymbolKey(136, Cap::Slate, Mark::TurnCcw),
+    SymbolKey(137, Cap::Slate, Mark::Home, "X"),
+    SymbolKey(144, Cap::Slate, Mark::Zero, "X"),
+    SymbolKey(150, Cap::Slate, Mark::Home, "Z"),
+    SymbolKey(151, Cap::Slate, Mark::Zero, "Z"),
+    SymbolKey(145, Cap::Slate, Mark::TriangleUp, "快速"),
+    SymbolKey(152, Cap::Slate, Mark::TriangleDown, "快速"),
+    SymbolKey(146, Cap::Slate, Mark::TriangleUp, "进给"),
+    SymbolKey(153, Cap::Slate, Mark::TriangleDown, "进给"),
+    SymbolKey(147, Cap::Slate, Mark::Drop, "冷却"),
     {148, Cap::Slate, "润滑", "LUB", Mark::None},
     {149, Cap::Slate, "换刀", "TOOL", Mark::None},
-    {155, Cap::Slate, "X-", "", Mark::ArrowUp},
-    {154, Cap::Slate, "Z-", "", Mark::ArrowLeft},
-    {156, Cap::Slate, "Z+", "", Mark::ArrowRight},
-    {167, Cap::Slate, "X+", "", Mark::ArrowDown},
-    {172, Cap::Slate, "快速", "", Mark::Rapid},
+    SymbolKey(155, Cap::Slate, Mark::ArrowUp, "X-"),
+    SymbolKey(154, Cap::Slate, Mark::ArrowLeft, "Z-"),
+    SymbolKey(156, Cap::Slate, Mark::ArrowRight, "Z+"),
+    SymbolKey(167, Cap::Slate, Mark::ArrowDown, "X+"),
+    SymbolKey(172, Cap::Slate, Mark::Rapid, "快速"),
     {168, Cap::Slate, "手轮", "X", Mark::None},
     {159, Cap::Slate, "手轮", "Z", Mark::None},
     {158, Cap::Slate, "步长", "STEP", Mark::None},
-    {165, Cap::Amber, "", "", Mark::Hold},
-    {160, Cap::Green, "", "", Mark::Start},
+    SymbolKey(165, Cap::Amber, Mark::Hold),
+    SymbolKey(160, Cap::Green, Mark::Start),
 };
 
 // Face 0 with empty texts and no mark: KeyFace sends it down the two-line path, since an empty
